The keyboard tests should cover a program that enables or disables a menu entry while it runs. The test that leaves File without a selectable entry clears the flag bit in the table itself, so it bypasses the call that programs use. Please check through that call that a newly enabled Save can be reached with the arrows and run by its letter, and that disabled entries cannot be highlighted.

The test for Enter without a selectable entry prepares its state by hand. For the ids of Open and Quit it finds the slot with `slotOf`, takes the `MenuItem` from `menuTable()` and masks `menuFlag::enabled` out of `flags`. That does produce disabled entries, but it relies on the table layout and proves nothing about `setMenuEntryEnabled`, which is the function that menus.h offers for this purpose. If that function changed the wrong slot or flag, this test would still pass.

The opposite direction matters as well. In the sample menus Save starts disabled and stands between Open and the separator, with Quit last, so it is the natural entry to enable. Once it is enabled, the arrows should stop on it and its hot letter should run it. I do this before Alt+F, because the header says that `setMenuEntryEnabled` redraws nothing, and a change under an open pull-down would raise questions about the picture that this test does not need to answer.

I considered setting the bit in the table for Save too, mirroring the existing loop, but that would repeat the same weakness. Calling `setMenuEntryEnabled` in both tests covers both values of its argument with the key handling as the judge. It returns 0 on success and -1 when no command entry has the id, so I assert 0 each time. An assertion that stops the test is right here, because the key presses after a failed set-up would only give misleading failures.

Take an entry whose flags are 0x0B, that is command, in use and enabled. The present loop turns them into 0x03 directly; in the new form `setMenuEntryEnabled(id, 0)` has to bring about the same disabled state, and the existing expectation that `highlighted()` is -1 then confirms it. For the enabled case, File opens on Open. With Save disabled, one Down would go on to Quit; after `setMenuEntryEnabled(ids().save, 1)` the same key has to give the slot of Save, and a second Down gives Quit. Typing a small s then runs Save, so `ranIds()` holds exactly the id of Save, and the menu is closed.

The new test should also pin down that the separator stays unreachable, since enabling its neighbour must not make it a stop. The steps therefore cross it in both directions: Down from Save to Quit, and Up from Quit to Save. A last Up returns to Open, so that the letter is typed while another entry is highlighted and has to find Save by itself. In the older test the expectations after Alt+F stay as they are, and its comment about switching off Open and Quit before opening the menu remains true. No program code has to change, because the tests only use behaviour that the header already promises.

@@ -63,6 +63,29 @@
   d.altKey('F');
   EXPECT_EQ(highlighted(), quit);
   d.key(27);
+}
+
+TEST_F(MenuProgramTest, AnEntryEnabledWhileTheProgramRunsIsReachedByArrowsAndItsLetter) {
+  sim::Driver& d = start();
+  const int open = slotOf(ids().open), save = slotOf(ids().save), quit = slotOf(ids().quit);
+  // Done while the menu is closed, because the call redraws nothing.
+  ASSERT_EQ(setMenuEntryEnabled(ids().save, 1), 0);
+  d.altKey('F');
+  EXPECT_EQ(highlighted(), open);
+  struct Step {
+    int key;
+    int expected;
+  };
+  // Save is now a stop between Open and Quit, while the separator after it is still jumped over in
+  // both directions. The last Up leaves Save, so that its letter has to find it again.
+  const Step steps[] = {{down, save}, {down, quit}, {up, save}, {up, open}};
+  for (const Step& s : steps) {
+    d.extendedKey(static_cast<std::uint8_t>(s.key));
+    EXPECT_EQ(highlighted(), s.expected) << (s.key == up ? "up" : "down") << " to " << s.expected;
+  }
+  d.key('s');
+  EXPECT_EQ(ranIds(), std::vector<int>{ids().save});
+  EXPECT_FALSE(menuActive());
 }
 
 TEST_F(MenuProgramTest, HotLettersRunEntriesInEitherCase) {
@@ -201,8 +224,7 @@
   // Save is disabled from the start, so switching off Open and Quit leaves File with nothing to
   // select. This has to happen before Alt+F, which picks the entry to highlight.
   for (int id : {ids().open, ids().quit}) {
-    MenuItem& entry = menuTable()[slotOf(id)];
-    entry.flags &= static_cast<std::uint8_t>(~menuFlag::enabled);
+    ASSERT_EQ(setMenuEntryEnabled(id, 0), 0) << "entry " << id;
   }
   d.altKey('F');
   EXPECT_EQ(highlighted(), -1);
